On the date and time page, one click can send both the date and the time only when they come from the computer's clock. Values chosen in the pickers have to go as three separate actions: set date, confirm date, set time. Add a button "Установить дату и время" that does this in one action with the pickers' values and stops at the first refused command, for computers whose clock is wrong.

btnSetCurrentDateTimeClick is the only handler that carries out the whole sequence: it sets the date, confirms it and then sets the time, with Check on each command. It takes its values from Now, the computer's clock. For values in the pickers the page has the separate handlers btnSetDateClick, btnConfirmDateClick and btnSetTimeClick. An operator whose computer clock is wrong therefore needs three clicks in the right order, and can easily forget the confirmation.

The set-and-confirm step already exists as the local lambda setDate, which captures the driver and writes Date before each of its two commands. The new button needs exactly this step, so I move it into a file-local function, SetAndConfirmDate, and let both callers use it. Copying the four calls would leave two versions of a sequence that has to stay the same. I also considered making btnSetCurrentDateTimeClick take its values from the pickers, but its purpose is to send the current clock, and its second read of Now after the date commands matters for that. It keeps its order of calls and its midnight handling.

The new button's handler is a lambda in the constructor, because ActionButton also accepts a std::function, so the class declaration stays as it is. ActionButton runs the handler inside the page's action bracket, where the EAbort raised by Check ends the action silently. The button stands between the time group and the group for the current date and time, since it belongs to both pickers. gbCurrent therefore moves to row 3 and the stretch to row 4.

Suppose the pickers hold 3 May 2024 and 14:30:00 while the computer's clock says 1 January 2019, 09:00:00. Today the one-click button sends 1 January 2019 and 09:00:00, and it still does so afterwards. The new button writes 3 May 2024, calls SetDate, writes the same date again, calls ConfirmDate, then writes 14:30:00 and calls SetTime. If ConfirmDate returns a nonzero code, Check ends the action there and SetTime is not called. The pickers need no midnight check, because the chosen date and time do not advance by themselves. I read both before the first command, so the pair that is sent is the pair the operator chose.

A test should set both pickers to values that differ from Now, click btnSetDateTime, and check the order SetDate, ConfirmDate, SetTime together with the values written. A second test should make SetDate fail and check that neither ConfirmDate nor SetTime follows. The case where midnight passes between the two reads of Now is worth checking too, since that path now goes through the shared function. The new caption goes through the translation layer, so whether it needs an English entry there still has to be checked.

@@ -18,6 +18,19 @@
 #include "untDateText.h"
 #include "untDriver.h"
 #include "untPageControls.h"
+
+namespace {
+
+// Sets the register's date and confirms it. Date is written again before ConfirmDate, so both
+// commands get the same date. Check is applied to each command, unlike in the single-date buttons.
+void SetAndConfirmDate(TDriver& d, const QDate& Date) {
+  d.setDate(DateToDriver(Date));
+  Check(d.SetDate());
+  d.setDate(DateToDriver(Date));
+  Check(d.ConfirmDate());
+}
+
+}  // namespace
 
 TfmDateTime::TfmDateTime(QWidget* parent) : TPage(parent, "fmDateTime", "Дата и время") {
   dtpDate = DatePicker("dtpDate", "Date");
@@ -63,8 +76,19 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(gbDate, 0, 0);
   grid->addWidget(gbTime, 1, 0);
-  grid->addWidget(gbCurrent, 2, 0);
-  grid->setRowStretch(3, 1);
+  // Sends both pickers in one action; they are read before the first command, so the date and the
+  // time sent are the pair the operator chose.
+  auto* btnSetDateTime = ActionButton("btnSetDateTime", "Установить дату и время", "SetDate", [this] {
+    const QDate date = dtpDate->date();
+    const QTime time = dtpTime->time();
+    TDriver& d = Driver();
+    SetAndConfirmDate(d, date);
+    d.setTime(TimeToDriver(time));
+    Check(d.SetTime());
+  });
+  grid->addWidget(btnSetDateTime, 2, 0, Qt::AlignRight);
+  grid->addWidget(gbCurrent, 3, 0);
+  grid->setRowStretch(4, 1);
 
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
@@ -101,22 +125,14 @@
 
 void TfmDateTime::btnSetCurrentDateTimeClick() {
   TDriver& d = Driver();
-  // Date is written again before ConfirmDate, so both commands get the same date. Check is applied
-  // to each command, unlike in the single-date buttons.
-  auto setDate = [&d](const QDate& Date) {
-    d.setDate(DateToDriver(Date));
-    Check(d.SetDate());
-    d.setDate(DateToDriver(Date));
-    Check(d.ConfirmDate());
-  };
   QDate date = Now().date();
-  setDate(date);
+  SetAndConfirmDate(d, date);
   // The time is read after the date commands, so it is current; when midnight passed
   // meanwhile, the date goes again first, or the clock would be a day behind.
   const QDateTime now = Now();
   // For example, if the first date is day N and Now then reads 00:00:01 of day N+1, day N+1 is set
   // and confirmed, and then the time 00:00:01 is sent.
-  if (now.date() != date) setDate(now.date());
+  if (now.date() != date) SetAndConfirmDate(d, now.date());
   d.setTime(TimeToDriver(now.time()));
   Check(d.SetTime());
 }
